Some related-rooms cases can pass when the screen does the wrong thing. The vacant-room checks look only at the room being moved, so another room changing sides goes unnoticed, and they ignore what the closed screen returns. The one-room case and the reopened case never compare the main guest after OK, and the blocked-rooms case ignores its result. These cases should compare both lists in full around a single move, and the full answer of the screen. A vacant room refused once should also be shown to ask again and then move.

The weakness is in what the cases compare, not in the screen they drive. In the vacant-room case, the step selects a room, clicks sbtAddOne and then asks two yes-or-no questions: is this room on the right, and is it still in the vacant list. Both questions concern `room` alone. Nothing there looks at the other rows of either list, so a move that takes a second room along gives the same two answers as a correct one.

The same case then calls `openFor` and drops the value it returns. The window is closed with bbtClose, so the caller should get a false result and a cleared main room, while the guest keeps the value it had. That is how `OpenAddRelatedRoom` is documented, and the check-in depends on it. The case with the blocked room also ends with bbtClose and also ignores the result. A closed window that reported success would pass both.

The two cases that end with bbtOK have a smaller gap. The one-room case compares `res.ok` and `res.mainRoom` but not `res.mainGuest`. The reopened case compares `res.ok` and the room list but neither the main room nor its guest. The guest is a separate output of the call, so it can be wrong while the other values are right.

Take the one-room case and suppose the screen returned true with room 60206 but never set the guest. The present checks see true, "60206" and an empty list, and they pass. Once the answer is put into one text, that run gives "OK|60206|unset", which does not equal "OK|60206|한단체", so the case fails and the message shows which part is wrong.

Now take the row with room 60210 and the answer bbtNo, and suppose the refused click moved 60202 instead. At present 60210 is not on the right, which matches `moved` being false, and it is still in the vacant list, which matches `!moved`. Both comparisons hold. With whole lists, the right side has an extra "60202 N" and the left side lacks 60202, so the comparison fails.

I therefore put a single move into one helper, `addOne`. It takes the list name, the room and whether the move should happen. It records both lists before the click and works out what they should be afterwards: the same as before when the move is refused, or the room taken off the left and placed on the right with the flag N when it is accepted. Working from the lists as they stand means I do not have to write out the whole vacant list of the building, which would break whenever the test data gained a room.

The N flag deserves a thought. The case with the main room in house already expects "60206 Y" and "60209 N" after one assigned room is added. A vacant room probably goes through the same `addRoom` as an assigned one, since that function takes the left list as a parameter. A newly added room arriving as a second main room would be a real fault, so I want the flag in the comparison.

Order is a different matter. Room 60202 comes before 60206 by number, and the expectations I can rely on for the right-hand list do not settle whether the grid appends or sorts. These cases are about which rooms change sides, so the helper sorts both the expected and the actual texts before comparing them. Where a case already states a fixed order, such as the "60206 Y", "60209 N" comparison, it keeps that statement after the helper has run.

There is also the lookup itself. The case with the main room in house passes `rowOf(assigned, "60209")` straight to `setRow`, so a missing room would probably become row -1 there, and the click would then act on whatever row is current. The vacant-room case guards against this with its own QVERIFY. Doing that check once in `addOne`, with the room's number in the message, gives both cases the same protection and makes a data problem readable as such.

For the results I prefer a text over a helper that runs several checks itself. `answerOf` joins OK or closed, the main room and the main guest with a bar, and the case compares that text on its own line. A failed QCOMPARE inside a helper returns only from the helper and reports the helper's line, whereas a comparison in the case stops the case and points to it. In `addOne` I accept the first behaviour because the steps already run inside lambdas, where a failed check ends only the lambda but is still recorded as a failure.

The closed answer is the same in every case that uses it, so it becomes the constant `kClosed`, with the value "closed||unset". The empty middle part is the cleared main room, and "unset" is the guest value that `openFor` starts from. If closing the screen ever wrote a guest, the last part would change and the comparison would fail. In the vacant-room case I also check that `CIRoomList` is empty, because an accepted room must not reach the check-in when the clerk closes the window.

In the blocked-rooms case I check only the answer and leave the list alone. That case starts with an entry in `CIRoomList`. The entry probably survives a close, since the header says that OK is what writes the list, but I would have to confirm this before pinning it, and it is not what that case is for.

With whole-list checks in place, one more sequence becomes cheap to express: refuse 60210, then try it again in the same window and accept it. The present rows each make a single attempt, so a refusal that left some trace, for example by suppressing the next question, would not show. The new case answers bbtNo and then bbtYes and expects `kTypeQuestion` twice. The first `addOne` expects both lists unchanged and the second expects the room to cross over.

That case needs the same preparation as the data-driven one, namely the three combos at index 0 and the vacant tab in front. I move those calls into `offerWholeBuilding` and keep their order, because changing a combo may run a search and I do not want to alter what the screen goes through. The comment there mentions only floors and types although the view combo is set too, so the helper's comment names all three.

What has to hold afterwards is that each comparison made today is still made, directly or as part of a wider one. The two membership checks on the moved room follow from the full lists, and `res.ok` and the main room are parts of the joined text. The questions shown, the pending count and the room list keep their own comparisons. No production code is involved, so a failure in these cases would mean that the screen, or the test data, differs from what the cases describe.

@@ -98,6 +98,50 @@
                                 QStringLiteral("한단체"), QStringLiteral("DX"), QStringLiteral("OV"),
                                 QStringLiteral("01"), dates[0], dates[1], res.mainRoom, res.mainGuest);
     return res;
+}
+
+// The whole answer of the screen: "OK|main room|main guest", or "closed|..." on cancel.
+QString answerOf(const Result &res)
+{
+    return QStringList{res.ok ? "OK" : "closed", res.mainRoom, res.mainGuest}.join(u'|');
+}
+
+// A closed screen: the main room cleared, the guest as openFor() preset it.
+const QString kClosed = QStringLiteral("closed||unset");
+
+// Every floor, type and view of the building in the vacant list, its tab in front.
+void offerWholeBuilding(QDialog &d)
+{
+    for (const char *combo : {"cboFloor", "cboRoomType", "cboRoomView"})
+        d.findChild<TwCombo *>(combo)->setCurrentIndex(0);
+    d.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(0);
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// One room of a left list moved with the add button. Both lists are compared whole, in
+// any order: the room alone changes sides (not as main room), or nothing does when the
+// move is refused.
+void addOne(QDialog &d, const char *list, const QString &room, bool moved = true)
+{
+    TRealGrid *left = grid(d, list);
+    TRealGrid *right = grid(d, "rgrRelative");
+    const int row = rowOf(left, room);
+    QVERIFY2(row >= 0, qPrintable(room + QStringLiteral(" is not in the list")));
+    QStringList offered = rooms(left);
+    QStringList chosen = rooms(right, true);
+    if (moved) {
+        offered.removeOne(room);
+        chosen << room + QStringLiteral(" N");
+    }
+    left->setRow(row);
+    d.findChild<QToolButton *>("sbtAddOne")->click();
+    QCOMPARE(sorted(rooms(left)), sorted(offered));
+    QCOMPARE(sorted(rooms(right, true)), sorted(chosen));
 }
 
 } // namespace
@@ -179,8 +223,7 @@
             })
             .press("bbtOK");
         const Result res = openFor(QStringLiteral("2"), QStringLiteral("N"));
-        QVERIFY(res.ok);
-        QCOMPARE(res.mainRoom, QStringLiteral("60206"));
+        QCOMPARE(answerOf(res), QStringLiteral("OK|60206|한단체"));
         QVERIFY(CIRoomList.isEmpty());
     }
 
@@ -229,9 +272,7 @@
                          QStringLiteral("* 해당 예약번호에는 메인객실이 이미 입실된 상태입니다."));
                 TRealGrid *right = grid(d, "rgrRelative");
                 QVERIFY(right->column(ColMain).readOnly());
-                TRealGrid *assigned = grid(d, "rgrAssigned");
-                assigned->setRow(rowOf(assigned, "60209"));
-                d.findChild<QToolButton *>("sbtAddOne")->click();
+                addOne(d, "rgrAssigned", "60209");
                 QCOMPARE(rooms(right, true), (QStringList{"60206 Y", "60209 N"}));
             })
             .press("bbtOK");
@@ -268,24 +309,38 @@
         ModalScript script;
         script.expect("TfrmDAH040")
             .run([&](QDialog &d) {
-                // every floor and type of the building
-                d.findChild<TwCombo *>("cboFloor")->setCurrentIndex(0);
-                d.findChild<TwCombo *>("cboRoomType")->setCurrentIndex(0);
-                d.findChild<TwCombo *>("cboRoomView")->setCurrentIndex(0);
-                d.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(0);
-                TRealGrid *vacant = grid(d, "rgrAvailable");
-                QVERIFY(rowOf(vacant, room) >= 0);
-                vacant->setRow(rowOf(vacant, room));
-                d.findChild<QToolButton *>("sbtAddOne")->click();
-                QCOMPARE(rowOf(grid(d, "rgrRelative"), room) >= 0, moved);
-                QCOMPARE(rowOf(vacant, room) >= 0, !moved);
+                offerWholeBuilding(d);
+                addOne(d, "rgrAvailable", room, moved);
             })
             .press("bbtClose");
         if (!answer.isEmpty())
             script.answer(answer);
-        openFor(QStringLiteral("0"), QStringLiteral("N"));
+        const Result res = openFor(QStringLiteral("0"), QStringLiteral("N"));
         QCOMPARE(script.pending(), 0);
         QCOMPARE(script.shown().mid(1), question.isEmpty() ? QStringList{} : QStringList{question});
+        // closed: a room moved before does not reach the check-in
+        QCOMPARE(answerOf(res), kClosed);
+        QVERIFY(CIRoomList.isEmpty());
+    }
+
+    // A refused room stays on offer: the next try asks the same question again and,
+    // answered with yes, moves it.
+    void refusedRoomAsksAgain()
+    {
+        ModalScript script;
+        script.expect("TfrmDAH040")
+            .run([](QDialog &d) {
+                offerWholeBuilding(d);
+                addOne(d, "rgrAvailable", "60210", false);
+                addOne(d, "rgrAvailable", "60210");
+            })
+            .press("bbtClose");
+        script.answer("bbtNo").answer("bbtYes");
+        const Result res = openFor(QStringLiteral("0"), QStringLiteral("N"));
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.shown().mid(1), (QStringList{kTypeQuestion, kTypeQuestion}));
+        QCOMPARE(answerOf(res), kClosed);
+        QVERIFY(CIRoomList.isEmpty());
     }
 
     // Reopened, the listed rooms come back on the right and leave both left lists; a
@@ -309,7 +364,7 @@
             })
             .press("bbtOK");
         const Result res = openFor(QStringLiteral("0"), QStringLiteral("N"));
-        QVERIFY(res.ok);
+        QCOMPARE(answerOf(res), QStringLiteral("OK|60206|한단체"));
         QCOMPARE(roomList(), (QStringList{"60209|박셋|N|A|0700"}));
     }
 
@@ -329,9 +384,10 @@
                 QCOMPARE(rooms(grid(d, "rgrAssigned")), (QStringList{"60208", "60209"}));
             })
             .press("bbtClose");
-        openFor(QStringLiteral("0"), QStringLiteral("N"));
+        const Result res = openFor(QStringLiteral("0"), QStringLiteral("N"));
         QCOMPARE(script.pending(), 0);
         QCOMPARE(script.dialogs(), (QStringList{"TfrmDAH040"}));
+        QCOMPARE(answerOf(res), kClosed);
     }
 
 private:
